The shuffle test for the picture cubes counts draws and checks that each cube's shown face agrees with its die. It never checks that a draw rolls the die the right way, so a shuffle that swapped two directions, or rolled nothing, would still satisfy those checks. We want the tests to pin which roll each draw from 1 to 4 produces, on every cube of a level.

The loop at the end of the existing shuffle test compares `b.front(c)` with `b.die(c)[0]` and expects `b.angle(c)` to be 0. Both checks concern consistency inside the board, not the result of the rolls. A shuffle that took its 480 draws and ignored them would leave every die at the starting position with face 1 in front, and the loop would accept that. Exchanging up and down would also pass, because the shown face would still match the die.

The `KostkyBoard` interface documents the meaning of a draw: 1 is up, 2 is down, 3 is right and 4 is left, with ten rolls of the starting die for each cube and a reseed before each cube. I want that contract stated in the tests, so I put the mapping in a small helper, `drawn_roll`, beside the function that names rolls. The expected die can then be built with `KostkyBoard::rolled`. Reusing `rolled` keeps this test about the shuffle's choice of direction, and the same `Roll` value feeds the failure message.

The obvious approach is to return one constant draw for a whole shuffle, but it is too weak. Four equal rolls are a full turn, so ten equal rolls amount to a half turn, and a half turn upwards ends in the same position as a half turn downwards. Instead I give each cube five draws of one value followed by five of another. Five equal rolls reduce to a single roll, so the expected die is simply the first roll followed by the second. Going through all sixteen ordered pairs covers every direction in both positions. Pairs on the same axis can coincide, for example up then down and left then right both return to the start, but the eight pairs that mix the axes all end in different dice, and those expose a wrong mapping or a wrong order.

As an example, take draws of 1 and then 4, which mean up and then left. From the starting die {1, 2, 6, 5, 4, 3}, the correct result is {2, 4, 5, 3, 1, 6}. If the shuffle confused up with down, it would give {2, 3, 5, 4, 6, 1}. The front face is 2 in both cases, so the present comparison of front and die accepts either, and even a fixed expected front face would miss the mistake for this pair. Comparing the whole die catches it.

The draw counter restarts in the reseed callback, so each cube receives the same sequence and the expectation does not depend on the order in which cubes are visited. It also relies on reseeding happening before a cube's draws, which is part of the documented behaviour. I use level 1 and loop over `b.grid().cubes()`, so the cube count is not written out again. The existing checks on counts, shown faces and angles stay, since they cover things the new test does not.

@@ -28,6 +28,18 @@
     case Roll::None: break;
     }
     return "none";
+}
+
+// The roll that a shuffle makes of a draw from 1 to 4.
+Roll drawn_roll(int draw)
+{
+    switch (draw) {
+    case 1: return Roll::Up;
+    case 2: return Roll::Down;
+    case 3: return Roll::Right;
+    case 4: return Roll::Left;
+    }
+    return Roll::None;
 }
 
 }  // namespace
@@ -159,6 +171,23 @@
     }
 }
 
+TEST(KostkyBoard, ShuffleRollsTheWayEachDrawSays)
+{
+    for (int first = 1; first <= 4; ++first)
+        for (int second = 1; second <= 4; ++second) {
+            KostkyBoard b;
+            b.set_level(1);
+            // Every cube gets five draws of `first`, then five of `second`. Ten equal draws would
+            // be a half turn, which is the same up as down; five are a full turn and one roll.
+            int drawn = 0;  // since the last reseed
+            b.shuffle([&] { drawn = 0; }, [&] { return ++drawn <= 5 ? first : second; });
+            const Roll r1 = drawn_roll(first), r2 = drawn_roll(second);
+            const KostkyBoard::Die want = KostkyBoard::rolled(KostkyBoard::rolled(KostkyBoard::kStart, r1), r2);
+            for (int c = 0; c < b.grid().cubes(); ++c)
+                EXPECT_EQ(b.die(c), want) << "cube " << c << " after " << name(r1) << " and " << name(r2);
+        }
+}
+
 TEST(KostkyBoard, FacesFollowTheChosenPicture)
 {
     struct Case {
